The connection's code for receiving and sending repeats itself. The same `recv` call over the whole receive buffer stands in both `Fill` and `Close`. `Fill` and `Send` each turn a signed call result into a byte count, in two different spellings. `write` clears `holdsHead_` in two places and builds its return value in two places. A reader has to compare these variants to see that they agree, and a later change could easily miss one. Please state each of these rules once. What is sent, held, drained and returned must stay the same.

There are three repetitions here, and all of them concern moving bytes through the socket. `Fill` and `Close` both call `recv` with `socket_.Get()`, `buffer_.data()`, `buffer_.size()` and a flags argument of 0. `Fill` and `Send` both need to know how many bytes a call has moved, where a negative result means none. `write` has two branches, and each one ends the hold on the reply's head and converts success or failure into the `ssize_t` that the library expects.

The byte count is the clearest case. `Fill` uses a conditional expression that casts a positive `size` and otherwise gives 0, while `Send` applies `std::max<ssize_t>` to `sent` and 0 and then casts. For a result of -1 both give 0, for 0 both give 0, and for 512 both give 512. They are the same function, but that only becomes clear after working through the signs in both places. A small function, `MovedBytes`, can hold this rule in the unnamed namespace, next to `ToPollTime`.

The receiving call can go there as well, as `Receive`, which takes the descriptor and the buffer. I make it a template over the size of the `std::array`, so it always passes the buffer's own size and the array length is not repeated. A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it. I leave the waiting out of `Receive`, because `Close` waits until its own deadline, while `Fill` has its own conditions before it receives.

`Receive` has to return the raw result of `recv`, not the count. `Fill` returns that value to its caller, so 0 and -1 must remain distinguishable there, even though both leave `end_` at 0. `Close` only asks whether the result is above 0, so its loop still stops on either of them. In `Send`, the check for a negative `sent` with an `errno` other than `EINTR` stays ahead of the conversion. An interrupted call therefore still yields a `size` of 0 and advances nothing.

In `write`, the large branch assigns false to `holdsHead_`, and the small branch does the same through `std::exchange` inside a condition. So every write ends the hold, whatever its size, but the code says so twice and in different forms. I take the old value once at the top, into `isHead`, and let both branches set one `isTaken`. A single return at the end then gives either the size or -1. The small branch becomes `isHead || Flush()`, which is the negation of the present failure condition.

Take a 200-byte write while `holdsHead_` is true. Today the bytes are appended to `held_`, the exchange yields true, `Flush` is not called and the result is 200. With the new form `isHead` is true, the bytes are appended, `Flush` is skipped by the short circuit and the result is again 200. If a 50-byte write follows, the flag is false in both forms, so the bytes are appended and `Flush` is called. The result is 50 when it succeeds and -1 when it fails.

The large branch needs the same care. A write above `kHeldLimitBytes` must not be held even when `isHead` is true, so that branch ignores `isHead` and calls `Flush` before `Send`, which keeps the bytes in order. A write of exactly `kHeldLimitBytes` still takes the small branch, because the comparison remains a strict one. The one shift in order is that the flag is now cleared before the append instead of after it. That could only matter if the append threw, and I do not expect anything to rely on the flag after that.

No signature changes, so `httpserver.cpp` keeps calling `Flush` and the other public functions as it does now. A test over a socket pair should pin down that a small first write is held until the next write, that a large first write arrives at once, and that a small write followed by a large one arrives in order. It should also check that a peer closing its side gives 0 from `read`, since that depends on `Fill` passing on the raw result.

@@ -38,6 +38,17 @@
     return static_cast<int>(std::max<decltype(milliseconds)>(milliseconds, 0));
 }
 
+// Receives into the whole of `buffer`, over what it held. Returns the result of recv.
+template <std::size_t kSizeBytes>
+ssize_t Receive(int socket, std::array<char, kSizeBytes>& buffer) {
+    return recv(socket, buffer.data(), buffer.size(), 0);
+}
+
+// How many bytes a recv or send with this result has moved. An error (-1) has moved none.
+std::size_t MovedBytes(ssize_t result) {
+    return static_cast<std::size_t>(std::max<ssize_t>(result, 0));
+}
+
 }  // namespace
 
 Connection::Connection(int socket, int stopEvent, const Options& options)
@@ -114,10 +125,10 @@
     }
     // After new input, the next write starts a head again and is held.
     holdsHead_ = true;
-    const ssize_t size = recv(socket_.Get(), buffer_.data(), buffer_.size(), 0);
+    const ssize_t size = Receive(socket_.Get(), buffer_);
     begin_ = 0;
     // recv returning 0 on close or -1 on error leaves the buffer empty.
-    end_ = size > 0 ? static_cast<std::size_t>(size) : 0;
+    end_ = MovedBytes(size);
     return size;
 }
 
@@ -142,18 +153,20 @@
 }
 
 ssize_t Connection::write(const char* bytes, std::size_t sizeBytes) {
+    // Any write ends the hold, whatever its size.
+    const bool isHead = std::exchange(holdsHead_, false);
+    bool isTaken = false;
     if (sizeBytes > kHeldLimitBytes) {
-        holdsHead_ = false;
-        // Held output is sent first to keep the order of the bytes.
-        return Flush() && Send(bytes, sizeBytes) ? static_cast<ssize_t>(sizeBytes) : -1;
-    }
-    held_.append(bytes, sizeBytes);
-    // For example, the head arrives while holdsHead_ is true: it is appended and the flag is
-    // cleared. The next write is appended too, and Flush then sends both in one go.
-    if (!std::exchange(holdsHead_, false) && !Flush()) {
-        return -1;
-    }
-    return static_cast<ssize_t>(sizeBytes);
+        // Too large to hold, even as a head. Held output is sent first to keep the order of the
+        // bytes.
+        isTaken = Flush() && Send(bytes, sizeBytes);
+    } else {
+        // For example, the head is appended and stays held. The next write is appended too, and
+        // Flush then sends both in one go.
+        held_.append(bytes, sizeBytes);
+        isTaken = isHead || Flush();
+    }
+    return isTaken ? static_cast<ssize_t>(sizeBytes) : -1;
 }
 
 bool Connection::Flush() {
@@ -171,7 +184,7 @@
         if (sent < 0 && errno != EINTR) {
             return false;
         }
-        const auto size = static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
+        const std::size_t size = MovedBytes(sent);
         bytes += size;
         sizeBytes -= size;
     }
@@ -185,8 +198,7 @@
         // A reset, sent in answer to what was not read, could overtake the reply.
         shutdown(socket_.Get(), SHUT_WR);
         const auto deadline = Clock::now() + kLinger;
-        while (WaitForInput(deadline - Clock::now()) &&
-               recv(socket_.Get(), buffer_.data(), buffer_.size(), 0) > 0) {
+        while (WaitForInput(deadline - Clock::now()) && Receive(socket_.Get(), buffer_) > 0) {
         }
     }
     socket_.Close();
